The removal cases check the file only after a later store into [zz], a section that none of them touches. They do not show what happens when a caller removes a section or an entry and then stores under the same name through the same handle. That is an ordinary way to replace a setting, and it works on the very list that has just been changed. For each case in the removal table, the tests should also state the exact file expected after such a store, including the cases where the removal fails.

Each row of the Removal table holds a starting file, a section, a key that is null when the whole section goes, the expected result and the text in written. The comment on written says that it is the file after a later set_data of [zz] k=v and close, and the comparison appends "[zz]\nk=v\n" to it. That store is needed, because the library's header says that a removal alone does not mark the handle changed. It is also always the same store, into a section that appears in neither three nor entries.

As a result, no row stores under the name that was just removed. The [zz] store creates a section of its own, so in the entry rows it adds nothing to the entry list of [s] from which an entry was unlinked. Take LastEntry: n is removed from "[s]\nk=1\nm=2\nk=3\nn=4\n" and the expected text is "[s]\nk=1\nm=2\nk=3\n" followed by [zz]. A mistake that only shows when [s] gets its next entry would pass this row.

I want a second parameterized test over the same rows. It performs the row's removal, stores the value new under the same section and key, closes the handle and compares the file. For a section row the key is null, so the test stores k instead. The expected file goes into a new column, stored_again, as complete text. I considered building it in the test from written plus a suffix, but FirstEntryOfDuplicates does not follow that pattern, and a test that computes its expectation repeats the logic it is meant to check.

FirstEntryOfDuplicates is the most interesting row. Removing the first k leaves "[s]\nm=2\nk=3\nn=4\n", and the existing comment says that k=3 is the one a lookup would find, although this table has no expectation that depends on it. The present comparison expects those lines plus [zz]. With the new column, storing k again must give "[s]\nm=2\nk=new\nn=4\n": the surviving entry takes the value in its place, and no second k is appended.

MiddleSection shows the other behaviour. Removing b from three and storing b.k again must give "x=0\n[a]\na=1\n[c]\nc=1\n[b]\nk=new\n". The section moves to the end, because set_data makes a missing section there, and its old line b=1 does not come back. LastEntry now gets a real append: n=new has to follow k=3 in [s], directly after the entry that became the last one.

The rows with a failed removal stay in the new test, since a failure must leave the handle fit for a store as well. MissingSection expects all of three plus "[d]\nk=new\n", MissingEntry expects q=new at the end of [s], and EntryOfMissingSection expects a new [t]. NoSectionName is the exception: set_data returns 1 for a null section, so the test expects that result for this row and 0 for the others. The handle is then unchanged, close still returns 0 and the file equals three.

I keep the existing comparison with [zz] as it is. It isolates the effect of the removal, because the store that triggers the write touches nothing else, whereas the new comparison covers the removal and the store together. If only the new one fails, the fault probably lies in how the two operations combine. Calling the right removal function takes a short conditional in the new test; I accept that small repetition rather than restructure a test that works.

The description at the top of the file says that one change is made before the handle is closed. That does not fit a test whose subject is a removal followed by a store, so the sentence has to mention that pair. The comment above the table should also say where a stored name ends up, because the order in the expected texts is otherwise hard to follow. Nothing in the library has to change: the expected texts follow from the documented rules for set_data and the two removal functions.

@@ -1,7 +1,8 @@
 /*
  * Checks changes made through an open configuration handle: storing values, walking sections and
  * entries with callbacks, and removing them. Most cases come from tables: a file is written and
- * opened, one change is made, the handle is closed, and the file is compared byte for byte. The
+ * opened, one change is made, or a removal and then a store, the handle is closed, and the file is
+ * compared byte for byte. The
  * point that links the tests is when close writes. A successful store makes it write the whole
  * configuration from memory, while a refused store or a removal alone leaves the file as it was.
  */
@@ -205,6 +206,8 @@
     const char *key; // nullptr: remove the section
     int result;
     std::string written; // after a later set_data of [zz] k=v and close
+    // After a later set_data of "new" under the same section and key (k for a section) and close.
+    std::string stored_again;
     // Shown by name in test output.
     friend void PrintTo(const Removal &c, std::ostream *out) { *out << c.name; }
 };
@@ -228,26 +231,54 @@
     EXPECT_EQ(read_file(path), r.written + "[zz]\nk=v\n");
 }
 
+// Stores into the list that the removal has just changed, which the store of [zz] above does not do
+// for entries.
+TEST_P(RemovalTest, StoresAgainUnderTheSameName) {
+    const Removal &r = GetParam();
+    Handle handle{open_with(r.content)};
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(r.key != nullptr
+                  ? vestrik_configuration_entry_remove(handle.get(), r.section, r.key)
+                  : vestrik_configuration_section_remove(handle.get(), r.section),
+              r.result);
+    const char *const key = r.key != nullptr ? r.key : "k";
+    // Only a null section name is refused; a missing section or entry is made.
+    EXPECT_EQ(vestrik_configuration_set_data(handle.get(), r.section, key, "new"),
+              r.section != nullptr ? 0 : 1);
+    EXPECT_EQ(vestrik_configuration_close(handle.release()), 0);
+    EXPECT_EQ(read_file(path), r.stored_again);
+}
+
 const char *const three = "x=0\n[a]\na=1\n[b]\nb=1\n[c]\nc=1\n";
 // The key k appears twice, to show that a removal takes the first match only.
 const char *const entries = "[s]\nk=1\nm=2\nk=3\nn=4\n";
 
 // The cases unlink from the front, the middle and the end of a list, where different neighbours
 // have to be joined. Removing a section takes its entries along. After the first k is removed, k=3
-// stays and is the one a lookup would find.
+// stays and is the one a lookup would find, so storing k again changes that line. Any other name
+// stored again goes to the end of its list, and a section returns without its old entries.
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemovalTest,
     ::testing::Values(
-        Removal{"MiddleSection", three, "b", nullptr, 0, "x=0\n[a]\na=1\n[c]\nc=1\n"},
-        Removal{"FirstNamedSection", three, "a", nullptr, 0, "x=0\n[b]\nb=1\n[c]\nc=1\n"},
-        Removal{"LastSection", three, "c", nullptr, 0, "x=0\n[a]\na=1\n[b]\nb=1\n"},
-        Removal{"MissingSection", three, "d", nullptr, 1, three},
-        Removal{"NoSectionName", three, nullptr, nullptr, 1, three},
-        Removal{"FirstEntryOfDuplicates", entries, "s", "k", 0, "[s]\nm=2\nk=3\nn=4\n"},
-        Removal{"MiddleEntry", entries, "s", "m", 0, "[s]\nk=1\nk=3\nn=4\n"},
-        Removal{"LastEntry", entries, "s", "n", 0, "[s]\nk=1\nm=2\nk=3\n"},
-        Removal{"MissingEntry", entries, "s", "q", 1, entries},
-        Removal{"EntryOfMissingSection", entries, "t", "k", 1, entries}),
+        Removal{"MiddleSection", three, "b", nullptr, 0, "x=0\n[a]\na=1\n[c]\nc=1\n",
+                "x=0\n[a]\na=1\n[c]\nc=1\n[b]\nk=new\n"},
+        Removal{"FirstNamedSection", three, "a", nullptr, 0, "x=0\n[b]\nb=1\n[c]\nc=1\n",
+                "x=0\n[b]\nb=1\n[c]\nc=1\n[a]\nk=new\n"},
+        Removal{"LastSection", three, "c", nullptr, 0, "x=0\n[a]\na=1\n[b]\nb=1\n",
+                "x=0\n[a]\na=1\n[b]\nb=1\n[c]\nk=new\n"},
+        Removal{"MissingSection", three, "d", nullptr, 1, three,
+                std::string(three) + "[d]\nk=new\n"},
+        Removal{"NoSectionName", three, nullptr, nullptr, 1, three, three},
+        Removal{"FirstEntryOfDuplicates", entries, "s", "k", 0, "[s]\nm=2\nk=3\nn=4\n",
+                "[s]\nm=2\nk=new\nn=4\n"},
+        Removal{"MiddleEntry", entries, "s", "m", 0, "[s]\nk=1\nk=3\nn=4\n",
+                "[s]\nk=1\nk=3\nn=4\nm=new\n"},
+        Removal{"LastEntry", entries, "s", "n", 0, "[s]\nk=1\nm=2\nk=3\n",
+                "[s]\nk=1\nm=2\nk=3\nn=new\n"},
+        Removal{"MissingEntry", entries, "s", "q", 1, entries,
+                std::string(entries) + "q=new\n"},
+        Removal{"EntryOfMissingSection", entries, "t", "k", 1, entries,
+                std::string(entries) + "[t]\nk=new\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, RemovalAloneLeavesTheFile) {
